When the connection breaks in the middle of a download to a local file, the FTP client gives up and throws away everything received so far. For a large program file on a poor line, one break near the end costs the whole download. A binary download that breaks should go on from the byte it reached, over a newly opened session, as long as the server still reports the same file size. The work notifications should keep counting the whole file, and the usual connection status lines may appear again. The byte limit and the time allowed for the transfer must cover the download as a whole. If going on fails, the caller should get the reason of the first break.

At present `get` opens a `QSaveFile`, makes a `Sink` for it and calls `perform` exactly once. When libcurl reports that the connection broke, `perform` falls through to its last `throw`, the exception leaves `get` before `file.commit()`, and the `QSaveFile` is destroyed with its temporary content. That is right for a failure that cannot be mended. It is wasteful for a break, because the bytes that already arrived are good and FTP has a command, REST, for starting at an offset.

Take a file of 40,000,000 bytes whose data connection drops after 30,000,000. Today the caller gets an `FtpError`, and the next run starts at byte 0. With the new code the sink holds `bytes` 30,000,000 and `total` 40,000,000, so `continuable()` is true. The next attempt sets `offset` to 30,000,000, libcurl asks for the remaining 10,000,000 bytes, and `get` commits the file and returns 40,000,000.

The first question is which failures count as a break. I take `CURLE_PARTIAL_FILE`, where the data ended before the announced size, and `CURLE_RECV_ERROR`, where reading from the connection failed. A time-out stays final: the stall time and the transfer time are limits from the settings, and trying again after them would only stretch the wait they are meant to bound. An exceeded byte limit, a failed local write and a cancellation are final as well, and a missing file is not a break at all.

The next question is which session the continued transfer runs in. libcurl probably gives up the control connection when a transfer ends prematurely, so relying on it being open would make the feature work only sometimes. I therefore call `connect()` again, which opens and sets up the session exactly as the caller's own call did, with the same checks. The price is that its status lines, such as the one about connecting, reach `onStatus` a second time, which is also an honest account of what happens.

An offset is meaningful only if both sides count the same bytes. In a text transfer the line ends may be converted on the way, so the number of bytes received need not be a position in the server's file. `perform` therefore marks the sink as `broken` only when the transfer type is binary. The updater switches to binary after it has used the text type, presumably for the program file, and that is the download worth continuing. The overload that fetches into memory keeps its single attempt, since what it fetches is small enough to ask for again.

The file on the server may also be replaced between the break and the new attempt. Gluing the head of one release to the tail of another would give a useless file. `continued` therefore asks for the size again and goes on only if it equals `total`. If the server now says 41,000,000 instead of 40,000,000, it returns false, `broken` is already cleared, the loop ends and the first error goes to the caller. A replacement of exactly the same size passes this test; the updater's check against the publisher's key probably catches that one.

`total` has to come from the first attempt. On a continued attempt libcurl reports the length of the remainder, so `perform` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` into it only while `offset` is 0. If the server never told a size, `total` is negative or stays at -1, `continuable()` is false, and the transfer fails as it does now.

The local side needs little. The `QSaveFile` stays open across attempts, and its write position is already at the end of what arrived, so further writes simply follow. `bytes` is never set back, so the comparison with the limit still concerns the whole file and not each piece. If the disk fills up or the limit is passed during a continued attempt, `continued` lets that error through, because it says more than the earlier break.

Time needs more care. The present code gives `perform` the milliseconds that the settings allow for the sink's limit. Granting that anew for each attempt would multiply the bound, so `fetch` starts a clock and `perform` subtracts `spentMilliseconds`. With a limit of 256 MiB, 16 KiB per second and the 60 fixed seconds, the allowance is 16,444,000 ms. If 600,000 ms have passed by the time the file is asked for again, the new attempt gets 15,844,000 ms. libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit, so `continued` returns false once nothing is left. The log-in and the size query run under their own limits, so a failing download can end somewhat later than the allowance, but no data transfer can.

The work notifications would go wrong without a change. libcurl counts `downloadNow` from the start of the attempt, so a progress display would jump from 30,000,000 back to 0. The callback now adds the sink's `offset` and reports 30,000,000 up to 40,000,000. For a transfer in one piece `offset` is 0 and the reported numbers are those of today.

The callback needs to reach the sink for this. Making the sink its user data looks simpler, but libcurl may call the progress function while it closes the session, when the sink on the stack of `get` is long gone. The client therefore stays the user data, and the sink travels as `CURLOPT_PRIVATE`, which is read back only while `reportingWork` is set. Reading information from the handle inside this callback is ordinary libcurl use.

The loop needs an end even against a server that drops every connection. `continuable()` requires that the last attempt brought at least one byte, and `maxContinuations` allows three attempts after the first. A server that refuses REST, a new log-in that fails or a size query without an answer each end the matter at once. In all these cases the bare `throw` in `fetch` passes on the first break, so the caller does not read about a REST command it never asked for.

Cancelling must keep its meaning during all this. If the flag is set while the session is being reopened, the error that `connect()` throws is marked as cancelled, and `continued` passes it on instead of turning it into the earlier break. The caller can then still tell its own request from a failed line.

A test should use a server that closes the data connection partway and honours REST afterwards. It should compare the finished file byte for byte, check the returned count, and check that the reported work never drops back to 0 after the break. Further cases are a server that refuses REST, one whose file has a different size at the second log-in, and a break in a text transfer. Each of these should give the first error and leave an existing local file as it was. A cancellation during the second log-in should give a cancelled `FtpError`.

@@ -3,6 +3,7 @@
 #include "update/CurlLibrary.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -14,6 +15,8 @@
 // A transfer that averages less than this over the settings' stall time has stalled; so has a server that
 // leaves a command unanswered as long.
 constexpr long stalledBytesPerSecond = 1024;
+// How often a download whose connection breaks is taken up again before it fails.
+constexpr int maxContinuations = 3;
 
 } // namespace
 
@@ -24,6 +27,23 @@
     qint64 bytes = 0;
     bool writeFailed = false;
     bool overLimit = false;
+
+    // A broken transfer goes on in another attempt, which starts at offset; bytes, the limit and the time
+    // count over all attempts.
+    qint64 offset = 0;
+    // The size of the file on the server as the first attempt learned it, or -1.
+    qint64 total = -1;
+    // How long the attempts before this one took, the log-ins between them included.
+    qint64 spentMilliseconds = 0;
+    // The last attempt ended because its connection broke, not for a reason that another would meet again.
+    bool broken = false;
+
+    // An attempt that brought nothing is not worth repeating.
+    bool continuable() const { return broken && bytes > offset && bytes < total; }
+    // Receives the whole file, going on after a break; throws the reason of the first break if that fails.
+    void fetch(FtpClient& client, const QString& remotePath);
+    // One more attempt in a new session: true once the file is complete.
+    bool continued(FtpClient& client, const QString& remotePath, const QElapsedTimer& clock);
 };
 
 struct FtpClient::Callbacks {
@@ -44,9 +64,17 @@
 
     static int progress(void* userData, curl_off_t, curl_off_t downloadNow, curl_off_t, curl_off_t) {
         auto* client = static_cast<FtpClient*>(userData);
-        if (client->reportingWork && downloadNow != client->lastWork && client->onWork) {
-            client->lastWork = downloadNow;
-            client->onWork(downloadNow);
+        if (client->reportingWork && client->onWork) {
+            // curl counts from the start of the attempt, the caller from the start of the file. The sink lives
+            // only as long as its transfer, so it is looked up here and not outside one.
+            char* current = nullptr;
+            client->curl->easyGetinfo(client->handle, CURLINFO_PRIVATE, &current);
+            const auto* sink = reinterpret_cast<const Sink*>(current);
+            const qint64 work = (sink ? sink->offset : 0) + downloadNow;
+            if (work != client->lastWork) {
+                client->lastWork = work;
+                client->onWork(work);
+            }
         }
         return client->cancelled() ? 1 : 0;
     }
@@ -147,7 +175,7 @@
     if (!file.open(QIODevice::WriteOnly))
         throw FtpError(QStringLiteral("Cannot write %1: %2").arg(localFile, file.errorString()));
     Sink sink{&file, limit};
-    perform(remotePath, &sink);
+    sink.fetch(*this, remotePath);
     if (!file.commit())
         throw FtpError(QStringLiteral("Cannot write %1: %2").arg(localFile, file.errorString()));
     return sink.bytes;
@@ -186,6 +214,43 @@
     for (const QString& segment : remotePath.split(QLatin1Char('/')))
         segments << QUrl::toPercentEncoding(segment);
     return url + segments.join('/');
+}
+
+void FtpClient::Sink::fetch(FtpClient& client, const QString& remotePath) {
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        client.perform(remotePath, this);
+    } catch (const FtpError&) {
+        for (int attempt = 0; attempt < maxContinuations && continuable(); ++attempt) {
+            if (continued(client, remotePath, clock))
+                return;
+        }
+        throw; // the first break says more than what went wrong in going on
+    }
+}
+
+bool FtpClient::Sink::continued(FtpClient& client, const QString& remotePath, const QElapsedTimer& clock) {
+    broken = false;
+    offset = bytes;
+    try {
+        // The break may have taken the control connection along; a new session is set up and checked like
+        // the first.
+        client.connect();
+        // Another size means another file: its end does not belong to the beginning already received.
+        if (client.size(remotePath) != total)
+            return false;
+        spentMilliseconds = clock.elapsed();
+        if (spentMilliseconds >= client.settings.transferMilliseconds(limit))
+            return false;
+        client.perform(remotePath, this);
+        return true;
+    } catch (const FtpError& error) {
+        // These are the caller's business whatever broke before.
+        if (error.cancelled() || overLimit || writeFailed)
+            throw;
+        return false;
+    }
 }
 
 void FtpClient::perform(const QString& remotePath, Sink* sink) {
@@ -198,8 +263,14 @@
     Sink discard{nullptr, std::numeric_limits<qint64>::max()};
     curl->easySetopt(handle, CURLOPT_URL, urlOf(remotePath).constData());
     curl->easySetopt(handle, CURLOPT_NOBODY, bodyWanted ? 0L : 1L);
-    curl->easySetopt(handle, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(settings.transferMilliseconds(bodyWanted ? sink->limit : 0)));
+    const qint64 milliseconds = bodyWanted
+                                    ? settings.transferMilliseconds(sink->limit) - sink->spentMilliseconds
+                                    : settings.transferMilliseconds(0);
+    curl->easySetopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(milliseconds));
+    // An offset of 0 asks for the file from its start.
+    curl->easySetopt(handle, CURLOPT_RESUME_FROM_LARGE,
+                     static_cast<curl_off_t>(bodyWanted ? sink->offset : 0));
+    curl->easySetopt(handle, CURLOPT_PRIVATE, sink);
     curl->easySetopt(handle, CURLOPT_TRANSFERTEXT, transferType == TransferType::Text ? 1L : 0L);
     curl->easySetopt(handle, CURLOPT_WRITEDATA, sink ? sink : &discard);
     errorText[0] = '\0';
@@ -216,5 +287,14 @@
             QStringLiteral("The server sent more than %1 bytes of %2.").arg(sink->limit).arg(remotePath));
     if (sink && sink->writeFailed)
         throw FtpError(sink->device->errorString());
+    if (sink && (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR)) {
+        // A text transfer may convert line ends, so its byte count is no position in the server's file.
+        sink->broken = transferType == TransferType::Binary;
+        // curl tells the length of what it was asked for, which is the whole file on the first attempt only.
+        curl_off_t length = -1;
+        if (sink->offset == 0 &&
+            curl->easyGetinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
+            sink->total = length;
+    }
     throw FtpError(QString::fromUtf8(errorText[0] ? errorText.data() : curl->easyStrerror(result)));
 }
